The body line fuzzer returns early on any input that contains a line feed, so it checks one body line at a time and never runs decode_body_lines, the function that takes whole lines straight from the input's buffer. A mistake there, such as a wrong byte count or bytes lost between lines, goes unnoticed here. Let an input be a body of several lines, and check that the handler alone, and decode_body_lines together with the handler, both write exactly the bytes the plain reference decoder gives and leave the right scanner state. Single-line inputs must keep the checks they have now.

LLVMFuzzerTestOneInput accepts an input only if it is a single line. It returns 0 when size exceeds longest_line_text, and again when memchr finds a line feed or a NUL. What survives goes through check_decode twice, with and without a line feed, and then through check_handler once. check_handler places that one line in line_buffer, calls handle_decoding_body, and compares the destination file with the reference.

The gap is on the other route to the destination. The body_decoder.h header declares decode_body_lines, which decodes runs of clean lines directly from the input's buffer and returns the bytes it took, and BodyPath::Fast is the default of run_extraction. Most real bodies therefore probably go through that function, yet this fuzzer never calls it. It could not do so usefully either, because a text with no line feed holds no finished line for it to take.

Other tests compare the two body paths with each other, according to the comment on BodyPath. That is a good check, but it compares two implementations inside the program. This fuzzer has an independent decoder, and the bytes from decode_body_lines should be held against that one too. Putting the check here also means a mutated input reaches the decoder at once, without first having to contain valid part headers.

The contract I can rely on is the header's. The function decodes lines as handle_decoding_body would, stops before the first line that is anything else than alphabet characters, and returns the bytes taken. I should not encode a guess about exactly which lines it accepts, for example whether a line ending in a carriage return counts. So I let it take what it likes, give the handler the next line, and repeat until the body ends or the file completes. The combined output has to match the reference regardless of how the lines are shared out.

Two properties of the return value do follow from the contract, and I trap when either fails. The count may not exceed the size passed in, and a non-zero count has to end just after a line feed, since the function takes whole lines. Without the second check, a function that stopped in the middle of a line at a group boundary could still give the right bytes, because the handler would decode the remainder as if it were a line of its own.

The reference has to work over a body as well. reference_body splits the text at line feeds, places each line with place_line so that the token is cut by the loop's own tokenizer, and appends the output of reference_decode. It stops at a token starting with "--", which adds no bytes, or after a token with padding. These are the rules check_handler applies to its single line today. An empty token needs no special case, because reference_decode gives it zero bytes and zero padding.

I turn check_handler into a body check that takes a BodyPath, instead of writing a second function beside it. Both paths need the same setup, the same state comparison and the same file comparison, and the existing enum already names the choice. With LineByLine the handler gets each line, and with Fast decode_body_lines runs ahead of it. A separate copy for the fast path would leave two versions of the expected-output rules to keep in agreement.

Existing single-line inputs must not lose anything. Today the handler always sees the line with a line feed, so I build the body as the input plus one line feed and run that through LineByLine. For a one-line input this is the same call on the same buffer contents as now. An empty input becomes one empty line, which still reaches the handler. check_decode moves into a loop over the lines and still runs with and without a line feed for each, and the loop condition at <= size keeps the empty input in it.

The length rules need care. The whole input can no longer be limited to longest_line_text, which is 1021, but each line still has to be, because the line loop rejects a longer one and place_line copies into the 1024 bytes of line_buffer. I check each line's length before placing it and return when it is too long. The input as a whole is limited to 4 * line_buffer_size, which is 4096 characters, so fixed arrays are large enough for the expected and written bytes. NUL inputs stay excluded for the reason the comment already gives.

The readable parameter deserves two different layouts. In the first, the vector holds exactly the body and its last line feed, so readable equals size and a build with AddressSanitizer would catch a read past the end. In the second, the body is the input without the added line feed, and the bytes after it are readable and are all line feeds. A function that looks for the end of a line beyond size would then treat an unfinished last line as finished and return too large a count. Filling the tail with 0xFF would not expose that mistake.

Take the input "QUJD\nREVG", which is 9 characters. Today the memchr for a line feed finds one and the function returns 0 with nothing checked. Afterwards the reference gives "ABCDEF", 6 bytes, and the handler alone has to write those 6 bytes. In the first fast run the body is 10 characters long with its added line feed, and in the second it is 9. There decode_body_lines may take at most the first 5 characters, and "REVG" goes to the handler without a line feed. If it returned 10, the count check would trap.

A body that completes early is the other case worth following. For "QUI=\nQUJD" the first token has one padding character, so the reference gives "AB", reports completion and ignores the second line. On the fast path the padded line is left for the handler, which writes 2 bytes and sets scanner_state to SeekingPart, and the loop stops there. If the second line were decoded as well, the file would hold 5 bytes instead of 2 and the comparison would fail.

The cost is that each accepted input now creates the destination file three times instead of once, and each line is laid out in line_buffer several times. The 4096-character limit keeps this bounded. I prefer it to choosing one mode per input from a data byte, since that would change the meaning of existing corpus entries.

What the fuzzer should pin down afterwards is therefore the output bytes, the final state, and the consumed count of decode_body_lines, over bodies that mix clean lines, blank lines, stray characters, padding and boundaries. The opening comment calls each input one body line, so it has to describe whole bodies and both paths instead. The paragraph below it about the length of a last line without a line feed stays correct, because every line is held to the same limit.

@@ -1,8 +1,10 @@
-// Fuzzes the body decoder: each input is one body line, placed in line_buffer the
-// way the line loop leaves it, its first token cut with the loop's delimiters, so
-// leading blanks put the token at an offset. The decoded bytes must match a plain
-// decoder written here, and the DecodingBody handler must write exactly those
-// bytes into its destination, made in a scratch folder under TMPDIR.
+// Fuzzes the body decoder: each input is a body of one or more lines. Each line is
+// placed in line_buffer the way the line loop leaves it, its first token cut with the
+// loop's delimiters, so leading blanks put the token at an offset. The decoded bytes
+// must match a plain decoder written here. The whole body then goes into a destination,
+// made in a scratch folder under TMPDIR, line by line through the DecodingBody handler
+// and again with decode_body_lines ahead of it, as on the loop's fast path; both must
+// write exactly the plain decoder's bytes.
 //
 // The loop accepts at most longest_line_text characters before a line's feed. A
 // last line without one is held to the same: a read that fills the limit leaves
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base64/body_line.h"
 #include "driver/body_decoder.h"
@@ -22,6 +25,9 @@
 #include "driver/shared_state.h"
 
 static constexpr std::size_t last_group_bytes[4] = {0, 0, 1, 2};
+
+// An input holds at most this many characters, room for several full lines.
+static constexpr std::size_t longest_body_text = 4 * line_buffer_size;
 
 // The value of an alphabet character; every other byte counts as 0.
 static unsigned reference_value(unsigned char c) {
@@ -54,6 +60,13 @@
   return count;
 }
 
+// Returns the length of the line at the start of text, without its line feed.
+static std::size_t line_length(const std::uint8_t* text, std::size_t size) {
+  const void* feed = std::memchr(text, '\n', size);
+  if (feed == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(feed) - text);
+}
+
 // Lays out the line as the loop leaves it: the text, a line feed unless it is the
 // input's last line, a NUL, and after it bytes of an earlier, longer line. Those are
 // 0xFF, outside the alphabet and with every bit set, so a decoder that lets them into
@@ -66,6 +79,27 @@
   line_buffer[end] = '\0';
   std::size_t token_length = 0;
   return cut_first_token(token_length);
+}
+
+// Decodes the body text[0, size) line by line with the reference, up to the line that
+// completes the file: a boundary line, which adds no bytes, or a padded token. Returns
+// the byte count.
+static std::size_t reference_body(const std::uint8_t* text, std::size_t size,
+                                  unsigned char* bytes, bool& completes) {
+  completes = false;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < size && !completes;) {
+    std::size_t length = line_length(text + at, size - at);
+    char* token = place_line(text + at, length, at + length < size);
+    at += length + 1;
+    completes = token[0] == '-' && token[1] == '-';
+    if (completes) break;
+    std::size_t padding = 0;
+    count += reference_decode(reinterpret_cast<unsigned char*>(token), std::strlen(token),
+                              bytes + count, padding);
+    completes = padding != 0;
+  }
+  return count;
 }
 
 static char destination_path[4096];  // in a scratch folder of its own
@@ -100,27 +134,34 @@
   if (std::memcmp(line_buffer, expected, decoded.bytes) != 0) __builtin_trap();
 }
 
-// Runs the DecodingBody handler on the line and checks what reached the
-// destination and the state it leaves.
-static void check_handler(const std::uint8_t* data, std::size_t size) {
-  char* token = place_line(data, size, true);
-  std::size_t length = std::strlen(token);
-  unsigned char expected[sizeof line_buffer];
-  std::size_t padding = 0;
-  std::size_t expected_count =
-      reference_decode(reinterpret_cast<unsigned char*>(token), length, expected, padding);
-  bool boundary = token[0] == '-' && token[1] == '-';
-  if (length == 0 || boundary) expected_count = 0;
-  bool completes = boundary || (length != 0 && padding != 0);
+// Runs the body text[0, size) the way the loop does on the given path and checks what
+// reached the destination and the state it leaves. The rest of text is only readable.
+static void check_body(const std::vector<unsigned char>& text, std::size_t size,
+                       BodyPath path) {
+  static unsigned char expected[longest_body_text];
+  bool completes = false;
+  std::size_t expected_count = reference_body(text.data(), size, expected, completes);
 
   unlink(destination_path);
   open_destination(destination_path);
   scanner_state = DecodingBody;
-  handle_decoding_body(token, length);
+  for (std::size_t at = 0; at < size && scanner_state == DecodingBody;) {
+    if (path == BodyPath::Fast) {
+      std::size_t taken = decode_body_lines(text.data() + at, size - at, text.size() - at);
+      if (taken > size - at) __builtin_trap();
+      if (taken != 0 && text[at + taken - 1] != '\n') __builtin_trap();  // whole lines
+      at += taken;
+      if (at == size) break;
+    }
+    std::size_t length = line_length(text.data() + at, size - at);
+    char* token = place_line(text.data() + at, length, at + length < size);
+    handle_decoding_body(token, std::strlen(token));
+    at += length + 1;
+  }
   if ((scanner_state == SeekingPart) != completes) __builtin_trap();
   close_open_destination();
 
-  unsigned char written[sizeof line_buffer + 1];
+  static unsigned char written[longest_body_text + 1];
   std::FILE* file = std::fopen(destination_path, "rb");
   if (file == nullptr) __builtin_trap();
   std::size_t got = std::fread(written, 1, sizeof written, file);
@@ -130,17 +171,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A longer line, or one with a line feed inside, is more than one line: the loop
-  // would stop with an error or hand it over in pieces. A NUL ends the line for
-  // everything after the read, so text after it never reaches the decoder.
-  if (size > longest_line_text) return 0;
-  if (std::memchr(data, '\n', size) != nullptr || std::memchr(data, '\0', size) != nullptr) {
-    return 0;
-  }
+  // A NUL ends the line for everything after the read, so text after it never reaches
+  // the decoder.
+  if (size > longest_body_text || std::memchr(data, '\0', size) != nullptr) return 0;
   // A line with a line feed and the input's last line without one leave different
   // bytes after the token, which a short last group reads.
-  check_decode(data, size, true);
-  check_decode(data, size, false);
-  check_handler(data, size);
+  for (std::size_t at = 0; at <= size;) {
+    std::size_t length = line_length(data + at, size - at);
+    if (length > longest_line_text) return 0;  // the loop would stop with an error
+    check_decode(data + at, length, true);
+    check_decode(data + at, length, false);
+    at += length + 1;
+  }
+
+  // The body with a final line feed, and nothing readable after it.
+  std::vector<unsigned char> text(size + 1, '\n');
+  std::memcpy(text.data(), data, size);
+  check_body(text, size + 1, BodyPath::LineByLine);
+  check_body(text, size + 1, BodyPath::Fast);
+  // The input as it is: line feeds past its end must not finish its last line.
+  text.resize(size + 64, '\n');
+  check_body(text, size, BodyPath::Fast);
   return 0;
 }
